The block scan tests check the scan only on whole strings, and only against a byte-by-byte walk in the same file. The header promises that the scan reads nothing outside the text it is given, but no check would reliably notice if it let the following bytes affect the answer. Please extend the tests to cover text cut short in the middle of a longer buffer with misleading bytes behind it, a backslash after the container has closed, and closing brackets and backslash runs at systematic positions across the 64-byte blocks, with known ends.

The scan works on 64 bytes at a time, and the text it gets is rarely a multiple of that. The last block is therefore the delicate one, because the scan has to classify the bytes it has without letting anything past the end of the view count. The header states this as a promise: `ContainerEndByBlocks` reads nothing outside `text`, and it returns 0 when the text ends before the container does.

The present checks barely exercise that promise. Both the fixed cases and the random round pass a whole `std::string`, so the byte directly behind the view is the terminating NUL, and what follows it is whatever the string's storage happens to hold. None of that is chosen to look like a bracket, a quote or a backslash. A scan that ran a few bytes too far would most likely still give the right answer, and the comparison with `WalkedEnd` would pass.

The fixed case `{"a":1` shows this. It has 6 bytes and no closing brace, so the answer is 0, and a scan that strayed past the end would meet a NUL and probably still return 0. If the same 6 bytes are a view into a buffer whose next byte is `}`, a scan that lets that byte count returns 7, while the walk over the view still returns 0. The comparison then fails, which is what I want from it.

So I want a small helper that copies the text into a buffer, appends 64 copies of one chosen byte, and passes a view that stops where the text stops. I choose 64 because it is the block size, so the rest of any partly filled last block consists entirely of the misleading byte. The bytes worth trying are `}`, `]`, a quote and a backslash. A bracket could close a container too early, while a quote or a backslash could disturb the masks that the scan derives from the block.

An alternative is to allocate a buffer of exactly the right size and rely on a memory checker to catch an overread. That only helps in builds that have such a checker enabled, and it says nothing about the returned value. Misleading bytes turn the mistake into a wrong answer that an ordinary comparison sees. The limit of this approach is that an overread which the scan masks away correctly goes unnoticed, so the checks pin the result and not the memory access itself.

In the fixed cases I cut each text at every length from 1 to its full size and compare each cut with the walk over the same cut. This reaches the awkward endings cheaply: inside a string, just after a backslash, and exactly on the closing bracket. Length 0 stays out, because the function expects a container that opens at `at`, and an empty view has none. The original comparison on the whole string stays as it is. In the random round I repeat the comparison with each misleading byte and draw no further random numbers, so the generated texts and starting positions remain the same.

One more fixed case is worth having by name. In `{"a":1}\,[2]` a backslash stands outside strings, but only after the object has closed. The walk returns 7 as soon as it reaches the brace and never looks at the backslash. A block scan sees both in the same block, so it has to distinguish a backslash before the end from one after it. The existing case with a backslash outside strings covers only the first situation, where the answer is 0.

The other weakness is that every expected value comes from `WalkedEnd`. That is a good reference, but for simple shapes the end can be calculated directly, and the check then does not depend on the walk being right. With `fill` spaces between the brackets the end is `fill + 2`; with a string of `fill` letters it is `fill + 4`; with an escaped quote and a bracket inside the string it is `fill + 7`. Running `fill` from 0 to 130 moves the closing bracket past two full blocks.

Backslash runs deserve the same treatment, because their parity has to carry from one block to the next. I take `{"`, then `lead` letters, then `run` backslashes, then `"}"}`. With `lead` 0 and `run` 64 the first quote closes the string and the end is 68. With `run` 63 that quote is escaped, the string continues to the next quote, and the end is 69. Trying each `lead` from 0 to 63 with each `run` from 0 to 130 places runs of both parities at every offset within a block, including runs that span more than one block.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace internal::file_json::plugin_service {
 namespace {
@@ -31,6 +32,17 @@
   return 0;
 }
 
+// Bytes that could close a container, open or close a string, or stop the scan, were they read.
+constexpr std::string_view kBehind = "}]\"\\";
+
+// What the block scan finds in `text` when 64 bytes of `behind` follow it in memory. The view ends
+// before them, so they must not count.
+std::size_t EndWithBytesBehind(std::string_view text, std::size_t at, char behind) {
+  std::string buffer(text);
+  buffer.append(64, behind);
+  return ContainerEndByBlocks(std::string_view(buffer.data(), text.size()), at);
+}
+
 TEST(BlockScanTest, FindsTheEndsAByteByByteWalkFinds) {
   const std::string backslashes(63, '\\');
   const std::string cases[] = {
@@ -39,10 +51,44 @@
       "{\"" + backslashes + "\"}\"}", "{\"" + backslashes + "\\\"}",
       "[\"" + std::string(70, 'x') + "]\"," + std::string(100, ' ') + "]",
       std::string(200, '[') + std::string(200, ']'), "{\"unclosed\":\"", "{\"a\":1",
+      // A backslash behind the end, where it does not matter.
+      "{\"a\":1}\\,[2]",
       "[1,\\\"]",  // a backslash outside strings
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(ContainerEndByBlocks(text, 0), WalkedEnd(text, 0)) << text;
+    // Cut short at every byte, with misleading bytes behind the cut.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      for (const char behind : kBehind) {
+        EXPECT_EQ(EndWithBytesBehind(cut, 0, behind), WalkedEnd(cut, 0))
+            << cut << " before " << behind;
+      }
+    }
+  }
+}
+
+// The ends here are counted, not walked; the closing bracket moves past two whole blocks.
+TEST(BlockScanTest, FindsAnEndAtEveryPlaceInABlock) {
+  for (std::size_t fill = 0; fill <= 130; ++fill) {
+    const std::string spaces(fill, ' ');
+    const std::string letters(fill, 'x');
+    EXPECT_EQ(ContainerEndByBlocks("[" + spaces + "]", 0), fill + 2) << fill;
+    EXPECT_EQ(ContainerEndByBlocks("[\"" + letters + "\"]", 0), fill + 4) << fill;
+    // The first quote after the letters is escaped, so the bracket behind it is in the string.
+    EXPECT_EQ(ContainerEndByBlocks("[\"" + letters + "\\\"]\"]", 0), fill + 7) << fill;
+  }
+}
+
+TEST(BlockScanTest, TellsOddRunsOfBackslashesFromEvenOnes) {
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    for (std::size_t run = 0; run <= 130; ++run) {
+      const std::string text =
+          "{\"" + std::string(lead, 'x') + std::string(run, '\\') + "\"}\"}";
+      // An odd run escapes the quote behind it, so the string goes on to the next quote.
+      const std::size_t end = lead + run + (run % 2 == 0 ? 4u : 6u);
+      ASSERT_EQ(ContainerEndByBlocks(text, 0), end) << "lead " << lead << ", run " << run;
+    }
   }
 }
 
@@ -73,6 +119,10 @@
     const std::size_t at = random() % 4 == 0 ? 0 : random() % text.size();
     if (text[at] != '{' && text[at] != '[') continue;
     ASSERT_EQ(ContainerEndByBlocks(text, at), WalkedEnd(text, at)) << text << " from " << at;
+    for (const char behind : kBehind) {
+      ASSERT_EQ(EndWithBytesBehind(text, at, behind), WalkedEnd(text, at))
+          << text << " from " << at << " before " << behind;
+    }
   }
 }
 
